A character with a wounded or severed leg walks exactly like an unhurt one: both legs swing through the full arc and it covers ground at full speed. The character set-up already records each leg's health and whether the leg is cut, but the walk ignores both, so leg hits have no effect on movement. Make the walk limp. A hurt leg should stride shorter in step with its remaining health, a cut leg should not stride, and forward movement should slow to match. A character with two sound legs, or without a set-up, must walk as it does today.

CharacterAnimator::update fetches the CharacterSetup component, but it only asks it whether death has started. After that, the walk depends on the "Speed" parameter alone. One swing value of 28 degrees times blend_ drives both thighs with opposite signs, both knees use the same factor of 35, and root motion is walkSpeed times blend_ times dt. The setup keeps rightLegHealth, leftLegHealth, their maximums and the flags rightLegOff and leftLegOff. Since update reads none of these, a character that has lost a leg moves forward as fast as one that has not.

The simplest remedy is to scale target by leg condition, because blend_ already feeds every part of the pose. I reject that for two reasons. blend_ is a single number for the whole body, so both legs would shorten equally and the result would be a slow walk instead of a limp. It also sets the cadence and fades the idle sway, so a wounded character would partly return to its standing pose while walking. I want one stride factor per leg, applied after blend_, with blend_ and phase_ left as they are.

The factor is 0 for a cut leg. Otherwise it runs linearly from 0.25 at zero health to 1 at full health. The floor of 0.25 matters because limb health stops at zero while the leg can stay attached, for instance when the weapon type is too low to sever it. Such a leg should drag rather than freeze. The ratio of health to maximum is clamped to between 0 and 1, and a maximum of zero or less counts as an unhurt leg, which avoids a division by zero.

Each thigh and knee takes its own leg's factor. Each upper arm takes the factor of the opposite leg, because the right arm already moves in phase with the left thigh and the left arm with the right thigh. Forward speed takes the mean of the two factors. With the cadence unchanged, the ground covered per cycle should follow the combined stride of both legs, and the mean keeps the feet from sliding much more than they do now.

The hip bob needs care too. It uses the absolute value of the cosine of phase_, which treats the two half-cycles alike. The right thigh follows the sine, so it travels backward while the cosine is negative, and that is when the right leg carries the body. Splitting the cosine into its negative and positive halves lets each leg's factor scale the lift during its own half. When both factors are 1, the two halves add up to the absolute value again.

Take a character with blend_ at 1, walkSpeed at 1.4 and the right leg at 50 of 100 health. Today, when the sine is 1, the right thigh stands at 28 degrees, the left thigh at -28, and the character advances at 1.4 metres per second. With the limp the right factor is 0.625, so the right thigh reaches 17.5 degrees while the left still reaches -28. The mean factor is 0.8125, which gives 1.1375 metres per second. If the right leg is cut instead, its thigh stays at 0 and the speed is 0.7. With both legs cut, the mean is 0 and the character stays where it is, whatever "Speed" says.

The factors are read afresh each frame, so a hit changes the stride at once, without easing. I accept that: a hit that takes 20 of 100 leg health lowers the factor by 0.15, at most 4.2 degrees at the thigh, and a sudden hitch suits a gunshot. Smoothing would need state that the class does not hold. Restoring a leg's health also restores its stride, as long as the leg is not flagged as cut.

A test should pin down that an unhurt character and one without a CharacterSetup cover the same distance as before. It should also check that one leg at half health gives 0.8125 of that distance, that one cut leg gives half, and that two cut legs give none. Comparing the peak thigh angles of a hurt and a sound leg would show that the walk is uneven and not merely slower. Any scripted scene that times the walk of a wounded character probably needs checking, because that character now arrives later.

@@ -17,6 +17,29 @@
     if (Object* o = bone.get())
         o->local().rotation = glm::angleAxis(glm::radians(degrees), Vec3(1.0f, 0.0f, 0.0f));
 }
+
+// How much of its full stride each leg still makes: 1 unhurt, 0 once the leg is cut.
+struct Gait {
+    float right = 1.0f;
+    float left = 1.0f;
+    // The ground one walk cycle covers, relative to an unhurt walk.
+    float pace() const { return 0.5f * (right + left); }
+};
+
+// What is left of the stride when a leg's health has run out but the leg is still on.
+constexpr float lameStride = 0.25f;
+
+float legStride(float health, float maxHealth, bool cut) {
+    if (cut) return 0.0f;
+    if (maxHealth <= 0.0f) return 1.0f;
+    return lameStride + (1.0f - lameStride) * std::clamp(health / maxHealth, 0.0f, 1.0f);
+}
+
+Gait gaitOf(const CharacterSetup* setup) {
+    if (!setup) return {};
+    return {legStride(setup->rightLegHealth, setup->maxRightLegHealth, setup->rightLegOff),
+            legStride(setup->leftLegHealth, setup->maxLeftLegHealth, setup->leftLegOff)};
+}
 }  // namespace
 
 float CharacterAnimator::GetFloat(const std::string& name) const {
@@ -34,6 +57,7 @@
     if (bonesSimulated()) return;
     auto* setup = object().getComponent<CharacterSetup>();
     if (setup && setup->isDeathStarted()) return;
+    const Gait gait = gaitOf(setup);
     const float dt = clock().deltaTime();
     time_ += dt;
     const float target = std::clamp(GetFloat("Speed"), 0.0f, 1.0f);
@@ -41,14 +65,16 @@
     phase_ += dt * 2.0f * 3.14159265f * 1.6f * blend_;
 
     const float s = std::sin(phase_);
-    const float swing = 28.0f * blend_;
+    // A hurt leg strides shorter with a stiffer knee; each arm swings with the opposite leg.
+    const float rightStride = blend_ * gait.right;
+    const float leftStride = blend_ * gait.left;
     // About +X a positive angle swings a hanging limb forward (-Z); knees bend the other way.
-    bend(rightThigh, swing * s);
-    bend(leftThigh, -swing * s);
-    bend(rightShin, -35.0f * blend_ * std::max(0.0f, -s));
-    bend(leftShin, -35.0f * blend_ * std::max(0.0f, s));
-    bend(rightUpperArm, -22.0f * blend_ * s);
-    bend(leftUpperArm, 22.0f * blend_ * s);
+    bend(rightThigh, 28.0f * rightStride * s);
+    bend(leftThigh, -28.0f * leftStride * s);
+    bend(rightShin, -35.0f * rightStride * std::max(0.0f, -s));
+    bend(leftShin, -35.0f * leftStride * std::max(0.0f, s));
+    bend(rightUpperArm, -22.0f * leftStride * s);
+    bend(leftUpperArm, 22.0f * rightStride * s);
     bend(rightForeArm, 12.0f + 14.0f * blend_);
     bend(leftForeArm, 12.0f + 14.0f * blend_);
     // Idle: a slow breath in the chest and a nod, fading out as the walk takes over.
@@ -57,11 +83,16 @@
     bend(head, 3.0f * idle * std::sin(time_ * 0.9f + 0.6f));
     if (Object* h = hips.get()) {
         Vec3 p = h->local().position;
-        p.y = 0.95f + 0.025f * blend_ * std::fabs(std::cos(phase_));
+        // The leg that swings back carries the body and lifts the hips: the right one while the
+        // cosine is negative, the left one while it is positive. A hurt leg lifts them less.
+        const float c = std::cos(phase_);
+        const float lift = gait.right * std::max(0.0f, -c) + gait.left * std::max(0.0f, c);
+        p.y = 0.95f + 0.025f * blend_ * lift;
         h->local().position = p;
     }
-    // Root motion: the walk carries the character along its forward.
-    if (blend_ > 0.01f) object().local().position += object().forward() * walkSpeed * blend_ * dt;
+    // Root motion: the walk carries the character along its forward, as fast as its legs allow.
+    if (blend_ > 0.01f)
+        object().local().position += object().forward() * walkSpeed * blend_ * gait.pace() * dt;
 }
 
 void CharacterAnimator::describe(Describer& d) {
